The restart test only covers a node that is stopped in order. No case here kills a node while its bot plays, although that is when a journaled store is most likely to be left half-written or rewritten by the next start. Please cover it: a killed run leaves the files of the journaled stores as it found them, the start after it writes nothing to them, and the orderly stop after that only appends what changed. The check after a stop should also fail when one of those files has disappeared, which passes unnoticed today. The existing case keeps its checks.

The existing case plays the bot in one node and stops it, then starts a second node on the same data directory. It compares the stores after the second start with the ones the first stop left, and compares them again after the second stop. Both nodes leave through `shut_down`, so the case says nothing about a node that dies without a chance to save.

That gap matters because of how these stores work. Each is a file with a journal beside it, and the run's habits and analytics are appended at the stop. A killed node never reaches that stop. The right outcome is that its run is lost and the files stay as they were. A node that wrote something early, or a next start that took the missing stop as a reason to fold or rewrite, would break the promise the existing case makes, and nothing here would notice.

What I can expect follows from what is already asserted. After three polls of the second node, the existing case requires every file to have the same bytes, inode and modification time as before the start. If the node is killed at that point, there is nothing on disk for the kill to interrupt, so the same comparison must still hold once the process is gone. The habits store's own description agrees: it saves at most once an hour while it changes and at the orderly stop, and a killed node loses at most that much.

The start after the kill then finds exactly the files the killed node found. For these stores it is in the position of the second node in the existing case, so it must write nothing at its start and only append at its stop. I assume nothing else in the data directory, such as a lock or a note of running bots, makes a start after a kill behave differently. That is probably so, since a node has to come back after a crash, but it is the one assumption the new case adds.

The new case needs the two comparisons the existing case spells out in its body: nothing written between two looks, and only appended between two looks. Copying some thirty-five lines into a second test would let the two drift apart, with one tightened and the other forgotten. I therefore move them into two functions, `expect_untouched` and `expect_only_appended`, and both cases call them. The map they take gets the alias `Stores`, which `stores()` also returns.

Looping over both kinds of ending inside the existing test would be the other way. I prefer a separate case, because a failure then says in its name whether the kill or the plain restart broke. The existing case also keeps its name and its sequence of steps, so anything that selects it by name still finds it.

While moving the check after the stop I see a real hole in it. The loop walks the files that exist after the stop and looks each one up among the earlier ones. A new file fails as "is new", but a file that has disappeared is never visited. The check after the start does not have this hole, because it walks the earlier files and compares the sizes as well.

Take an example with ten files before the stop and nine after it, where the missing one is the analytics journal. Under the present lines the loop visits nine files and finds all nine among the earlier ones. The analytics journal is never asked whether it grew, so the test passes. With the size comparison at the top of `expect_only_appended`, 9 against 10 fails at once. Since the loop still rejects any file that is new, equal sizes mean that the two looks hold the same set of paths.

The rest of that check keeps its meaning. For the analytics and habits journals the inode must be the same, the size must have grown, and the old bytes must be a prefix of the new ones. Each appended line, without its first nine characters, must not occur in what the file and journal held, except for lines whose record starts with "T ". If a journal held 1,000 bytes and holds 1,200 after the stop, the first 1,000 must match and only the last 200 are read as new records. Every other file must be equal in all three members of `Look`.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A missing file after a start is still a fatal failure and the test still fails, but the test then goes on to the stop and may report more. I find that acceptable, because the first message is still the one that names the file. Since `expect_untouched` now serves three moments, it takes a phrase such as "at the start" or "in the killed run", and each message says which moment it speaks of.

For the kill I use `signal(SIGKILL)` on the child process and then `wait`, which reports 128 plus the signal number for a process ended by a signal. With signal 9 the expected value is 137. Checking it is worthwhile: if the node had already exited by itself with status 0, the case would be testing an orderly end under the wrong name. The wait also makes sure the process is gone before the stores are looked at, so no write can land after the look.

Both cases begin with one whole orderly run after the seeding, because the stores should first be in the state that a real stop leaves. That start, play and stop become a small `run` method of the fixture, with the same three polls as before. The killed node and the node after it stay written out in the test, because the point of the case lies between their steps.

The comparison after the kill and the one after the next stop both use the look taken before the killed run. For the last check this is deliberate. The records that the final stop appends are compared with what the stores held when the killed node started, which must also be what they held when it died. If the killed run had slipped in a record, the earlier comparison would already have failed.

Two headers come along. `SIGKILL` needs `<csignal>`, and the moved check uses `std::min`, for which `<algorithm>` is the proper include. The comment at the top describes what the tests pin down, so it gains a sentence about the killed run. The cost is one more case that starts three nodes and plays three polls in each, which is reasonable for the one ending that users cannot choose.

@@ -2,11 +2,14 @@
 // battle history, the fight calibration of the arena and of the dungeons, the odds book, the analytics
 // record), each a file with a journal of records beside it, are not written at the start nor in the
 // cycles that change nothing of them (no fold, no rewrite, no record appended again); at the stop only the
-// records that changed are appended to their journals.
+// records that changed are appended to their journals. A node that is killed writes nothing of its run to
+// them, and the start after it leaves them alone as the start after a stop does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,50 @@
   return lines == 0 ? 0 : lines - 1;
 }
 
+// What one look at the data directory found: the files of the journaled stores, by path.
+using Stores = std::map<std::string, Look>;
+
+// Not a byte of the stores written between two looks: the same files, each with its bytes, its inode and
+// its time. `when` ends the messages ("at the start").
+void expect_untouched(const Stores& was, const Stores& now, const std::string& when) {
+  for (const auto& [path, look] : was) {
+    auto found = now.find(path);
+    ASSERT_NE(found, now.end()) << path << " is gone " << when;
+    EXPECT_TRUE(found->second == look) << path << " was written " << when << ":\n" << found->second.bytes;
+  }
+  EXPECT_EQ(now.size(), was.size()) << "a file is new " << when;
+}
+
+// What an orderly stop does to the stores between two looks: the run's habits and analytics appended to
+// their journals, every other file as it was, none gone and none new.
+void expect_only_appended(const Stores& was, const Stores& now) {
+  EXPECT_EQ(now.size(), was.size()) << "a file is gone or new after the stop";
+  for (const auto& [path, look] : now) {
+    auto before = was.find(path);
+    ASSERT_NE(before, was.end()) << path << " is new";
+    const Look& old = before->second;
+    const bool appended = path.ends_with(".journal") &&
+                          (path.starts_with("analytics/") || path.starts_with("module-habits.json"));
+    if (!appended) {
+      EXPECT_TRUE(look == old) << path << " was written by the stop";
+      continue;
+    }
+    EXPECT_EQ(look.inode, old.inode) << path;
+    EXPECT_GT(look.bytes.size(), old.bytes.size()) << path;
+    EXPECT_EQ(look.bytes.substr(0, old.bytes.size()), old.bytes) << path << " was rewritten, not appended to";
+    // Each record appended is one the file and its journal did not hold: a habit key's counts, a sample of
+    // the analytics (its totals' lines add to them, so two alike are two runs).
+    const std::string file = path.substr(0, path.size() - std::string_view(".journal").size());
+    const std::string held = was.at(file).bytes + old.bytes;
+    std::istringstream lines(look.bytes.substr(std::min(old.bytes.size(), look.bytes.size())));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string record = line.substr(std::min<std::size_t>(9, line.size()));
+      if (!record.starts_with("T "))
+        EXPECT_EQ(held.find(record), std::string::npos) << path << " holds a record again: " << line;
+    }
+  }
+}
+
 class NodeRestart : public ::testing::Test, protected NodeEnv {
  protected:
   void SetUp() override {
@@ -66,8 +113,8 @@
   }
 
   // Every file of the journaled stores, by its path in the data directory.
-  std::map<std::string, Look> stores() const {
-    std::map<std::string, Look> out;
+  Stores stores() const {
+    Stores out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(data_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -158,17 +205,20 @@
     ASSERT_TRUE(eventually([&] { return commands("Poll:").size() >= polls; })) << node.stderr_text();
   }
 
+  // One whole run of the node: started, its bot played, stopped in order.
+  void run() {
+    ChildProcess node(KORVA_NODE_BINARY, options());
+    play(node, 3);
+    shut_down(node);
+  }
+
   static constexpr const char* kHero = "Hero@127.0.0.1";
   fs::path data_;
 };
 
 TEST_F(NodeRestart, AStartWritesNothingTheStoresDidNotChangeAndItsStopOnlyAppendsWhatChanged) {
   seed();
-  {
-    ChildProcess node(KORVA_NODE_BINARY, options());
-    play(node, 3);
-    shut_down(node);
-  }
+  run();
   const auto stopped = stores();
   // Every store has its file and a journal with records.
   for (const char* file :
@@ -188,40 +238,32 @@
   ChildProcess node(KORVA_NODE_BINARY, options());
   play(node, 3);
   // A cycle that fought nothing and waited out no save period: not a byte of these stores written.
-  const auto played = stores();
-  for (const auto& [path, look] : stopped) {
-    auto now = played.find(path);
-    ASSERT_NE(now, played.end()) << path << " is gone";
-    EXPECT_TRUE(now->second == look) << path << " was written at the start:\n" << now->second.bytes;
-  }
-  EXPECT_EQ(played.size(), stopped.size());
+  expect_untouched(stopped, stores(), "at the start");
 
   // The stop writes the run's habits and analytics: appended to their journals, nothing else rewritten.
   shut_down(node);
-  for (const auto& [path, now] : stores()) {
-    auto before = stopped.find(path);
-    ASSERT_NE(before, stopped.end()) << path << " is new";
-    const Look& was = before->second;
-    const bool appended = path.ends_with(".journal") &&
-                          (path.starts_with("analytics/") || path.starts_with("module-habits.json"));
-    if (!appended) {
-      EXPECT_TRUE(now == was) << path << " was written by the stop";
-      continue;
-    }
-    EXPECT_EQ(now.inode, was.inode) << path;
-    EXPECT_GT(now.bytes.size(), was.bytes.size()) << path;
-    EXPECT_EQ(now.bytes.substr(0, was.bytes.size()), was.bytes) << path << " was rewritten, not appended to";
-    // Each record appended is one the file and its journal did not hold: a habit key's counts, a sample of
-    // the analytics (its totals' lines add to them, so two alike are two runs).
-    std::string file = path.substr(0, path.size() - std::string_view(".journal").size());
-    const std::string held = stopped.at(file).bytes + was.bytes;
-    std::istringstream lines(now.bytes.substr(std::min(was.bytes.size(), now.bytes.size())));
-    for (std::string line; std::getline(lines, line);) {
-      const std::string record = line.substr(std::min<std::size_t>(9, line.size()));
-      if (!record.starts_with("T "))
-        EXPECT_EQ(held.find(record), std::string::npos) << path << " holds a record again: " << line;
-    }
-  }
+  expect_only_appended(stopped, stores());
+}
+
+TEST_F(NodeRestart, AKilledRunWritesNothingAndTheStopAfterTheNextStartStillOnlyAppends) {
+  seed();
+  run();
+  const Stores stopped = stores();
+  {
+    ChildProcess killed(KORVA_NODE_BINARY, options());
+    play(killed, 3);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(kNodeWait), 128 + SIGKILL);
+  }
+  // The run is lost as a whole: no store holds a part of it.
+  expect_untouched(stopped, stores(), "in the killed run");
+
+  // The next node finds what the killed one found, and does with it what it does after an orderly stop.
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  play(node, 3);
+  expect_untouched(stopped, stores(), "at the start after the kill");
+  shut_down(node);
+  expect_only_appended(stopped, stores());
 }
 
 }  // namespace
